The to_text functions have no defined result for a value that has no entry in its text table. Such a value arises from a cast integer, or from an enumerator that was declared without its text, and today the lookup runs past the table, so the caller gets undefined behaviour. Each to_text overload should give the empty text for such a value, because the matching parse function already rejects that text. Every enumerator that has a text must keep it.

Each to_text overload casts its argument to std::size_t and uses the result directly as an index into a std::array of const char*. The operator[] of std::array does no bounds check, and the comment above the functions says as much: the value must be a declared enumerator. That is a precondition which nothing enforces. An enum class with the default underlying type can hold any int, so a value without a table entry is legal C++ right up to the point where the lookup goes wrong.

ProjectStatus shows it. Its table holds three texts, at indexes 0 to 2. For ProjectStatus::archived the index is 1 and the result is "archived", which is correct. For static_cast<ProjectStatus>(3) the index is 3, one past the last entry, so the function returns whatever pointer happens to be read there. The caller then treats that pointer as a C string. The same thing happens if somebody appends an enumerator and forgets its text: the code still compiles, and the first call with the new value has undefined behaviour.

The remedy is one small template, text_of, beside match. It computes the index, compares it with the table size N, and returns the entry only when the index is below N. Otherwise it returns "". With it, archived still gives "archived" and the value 3 gives "". A negative value needs no test of its own: static_cast<ProjectStatus>(-1) becomes the largest std::size_t, which also fails the comparison. The seven overloads then differ only in the table they pass, so the check lives in one place, just as the parse functions already share match.

I choose the empty text because the file already gives it a meaning. The comment on the tables says that text equal to no entry, the empty text included, parses to nullopt. So a value without a text becomes "", and "" does not come back as some valid enumerator. A word such as "unknown" would also fail to parse, but it would look like a real text wherever it was displayed or stored. A null pointer would only move the problem, because callers build a std::string from the result; a test of the audio export, for instance, forms a file extension that way. Throwing would put a new failure path into functions that callers use inside plain expressions.

I also consider leaving the lookup alone and adding compile-time checks on the table lengths. Such a check has to name the last enumerator, so appending another one after it would go unnoticed, which is exactly the slip that matters here. It would also do nothing for a value produced by a cast. An assert is no better on its own, because it disappears in builds that define NDEBUG.

The order and length rule for the tables stays. The bounds check catches an index without an entry, but it cannot tell that two texts have been swapped, so the comment must go on asking for the same order. Two other statements do need to change: the one that says to_text simply indexes the table, and the one that says the index is not checked. I also include <cstddef>, since the new template relies on std::size_t just as the existing code does.

A test should pin down both sides of the boundary. The last entry, ProjectStatus::trashed, must still give "trashed", while the values 3 and -1 cast to ProjectStatus must give a non-null, empty string. Passing that string to parse_project_status should yield nullopt. One out-of-range case for each of the other enumerations would confirm that every overload goes through the check, and a round trip over the declared enumerators would confirm that each overload uses its own table.

@@ -2,14 +2,16 @@
 #include "records/records.h"
 
 #include <array>
+#include <cstddef>
 
 namespace taliven {
 
 namespace {
 
 // Turns each enumeration into its text and back through one table per enumeration, where a text's
-// index equals the enumerator's value. to_text indexes the table with the value. The parse
-// functions go through match, which scans the table from the front and casts the index of the
+// index equals the enumerator's value. to_text goes through text_of, which indexes the table with
+// the value and gives the empty text for a value that has no entry. The parse functions go
+// through match, which scans the table from the front and casts the index of the
 // first equal text back to the enumerator, so "archived", found at index 1, becomes
 // ProjectStatus::archived. Text that equals no entry, the empty text included, gives nullopt. The
 // tables and the enum declarations must therefore keep the same order and length.
@@ -19,6 +21,15 @@
     if (text == texts[i]) return static_cast<E>(i);
   }
   return std::nullopt;
+}
+
+// A negative value turns into a very large index through the cast, so the one comparison covers both
+// ends of the table.
+template <typename E, std::size_t N>
+const char* text_of(E value, const std::array<const char*, N>& texts) {
+  const auto index = static_cast<std::size_t>(value);
+  if (index >= N) return "";
+  return texts[index];
 }
 
 constexpr std::array<const char*, 3> kProjectTypes{"tts_document", "stt_live", "stt_import"};
@@ -33,15 +44,16 @@
 
 }  // namespace
 
-// The index is not checked, so the value must be a declared enumerator. The result points at a
-// string literal, which lives as long as the program and is not freed by the caller.
-const char* to_text(ProjectType value) { return kProjectTypes[static_cast<std::size_t>(value)]; }
-const char* to_text(ProjectStatus value) { return kProjectStatuses[static_cast<std::size_t>(value)]; }
-const char* to_text(JobKind value) { return kJobKinds[static_cast<std::size_t>(value)]; }
-const char* to_text(JobStatus value) { return kJobStatuses[static_cast<std::size_t>(value)]; }
-const char* to_text(EngineLocation value) { return kEngineLocations[static_cast<std::size_t>(value)]; }
-const char* to_text(AudioFormat value) { return kAudioFormats[static_cast<std::size_t>(value)]; }
-const char* to_text(PronunciationScope value) { return kPronunciationScopes[static_cast<std::size_t>(value)]; }
+// A value without an entry in its table gives the empty text, not a null pointer, so the result can
+// be streamed or copied into a std::string. The result points at a string literal, which lives as
+// long as the program and is not freed by the caller.
+const char* to_text(ProjectType value) { return text_of(value, kProjectTypes); }
+const char* to_text(ProjectStatus value) { return text_of(value, kProjectStatuses); }
+const char* to_text(JobKind value) { return text_of(value, kJobKinds); }
+const char* to_text(JobStatus value) { return text_of(value, kJobStatuses); }
+const char* to_text(EngineLocation value) { return text_of(value, kEngineLocations); }
+const char* to_text(AudioFormat value) { return text_of(value, kAudioFormats); }
+const char* to_text(PronunciationScope value) { return text_of(value, kPronunciationScopes); }
 
 std::optional<ProjectType> parse_project_type(std::string_view t) { return match<ProjectType>(t, kProjectTypes); }
 std::optional<ProjectStatus> parse_project_status(std::string_view t) {
